An investor's golf or bow game only moves forward when the figure reports that the game's own animation has completed. If the figure is destroyed during the game, or another animation replaces the game's animation on it, that report stops coming. The task then never finishes, and the investor stays at the playground. A disturbed game should go on where it stood: on the investor's new figure if there is one, and with the rounds already counted kept. An investor left without any figure should finish at once, as one who arrives without a figure already does.

The play is a chain of animation callbacks. The first DoTask starts the opening animation, its completion switches to the loop, and completed loops are counted until the game ends. From the second frame on, DoTask takes the animationStarted branch, and there it looks at one thing only: whether targetPlayground has gone. Progress therefore depends entirely on the skeleton raising its completion event with the right animation name.

That dependency can break in two ways while the playground is still standing. In the first, the EmployeeSkeletonController behind controller is destroyed, and the subscription goes with it. In the second, the figure survives, but some other code calls SetAnimation on it, so the completions it raises carry a different name. The handlers ignore foreign names, which is right, but nothing puts the game's animation back.

GolfBow already has an answer for a missing figure, but only at the start. It sets animationCounter to 3 and calls BowGolfFinished with the loop's name, so the play counts as done. A figure lost one frame later gets no such treatment, and that inconsistency is what I want to remove.

A concrete case is a golf game with two loops counted, so animationCounter is 2, when the figure is destroyed. Under the present lines the next DoTask sees a valid targetPlayground and returns. The counter stays at 2 and Finished stays false for as long as the playground exists. Under the new lines, DoTask finds controller empty and asks the employee for its current SkeletonController. If there is one, it gets the loop animation and the BowGolfFinished handler. The next completion raises the counter to 3, and the one after that finishes the game.

If the employee has no figure at that moment, the same example ends in the same call of DoTask. The counter is set to 3 and BowGolfFinished receives LoopAnimation(type), which is the path GolfBow takes for an investor who never had a figure. I prefer this to waiting for a figure that may never come, because the investor would otherwise still be stuck. It does grant a game that was cut short, but the existing rule is just as generous with a game of no rounds at all.

The second example is an opening that gets replaced by "walk". Today the completions of "walk" arrive at SwitchAnimationToLoop and are discarded, so the loop never starts. With the change, the next DoTask compares CurrentAnimation() with AnimationName, finds "walk" instead of the opening, and sets the opening again without looping. The subscription is still in place, since the figure is the same one, so the chain continues by itself.

To resume correctly, DoTask has to know whether the play is in its opening or in its rounds. I could keep a separate stage flag, but that needs a new member in the class, and the information already exists. GolfBow sets AnimationName to the opening, and SwitchAnimationToLoop sets it to the loop when the opening completes. Comparing AnimationName with LoopAnimation(type) therefore gives the stage, and the same result selects both the loop argument and the handler. I note this next to the assignment in SwitchAnimationToLoop, because the name now carries meaning beyond display.

Calling GolfBow again from the watching branch would be the shortest solution, but it is the wrong one. It always begins with StartAnimation(type), so an investor with two counted rounds would go through the opening once more. It would also make no distinction between a lost figure and an interrupted one. I leave GolfBow as the way a game begins and put the resuming into DoTask, which already runs on each frame of the task and already holds the check for a vanished playground.

The order of the checks matters. A finished task has to return first, because otherwise DoTask could restart the animation after the game has ended. The vanished playground comes next and keeps its present result: Unsubscribe, then Finished. Only with a playground at hand can I read its InvestorType, and only golf and bow have a game to keep up. For any other type controller was never set, so without that check a playground with no game would suddenly be treated as one whose figure is lost.

The test for golf or bow is now needed in two places in DoTask, so it becomes a small file-local function. The same goes for looking up the employee's figure and for finishing without one, which GolfBow and DoTask now share. The literal 3 gets a name too, since the counting in BowGolfFinished and the shortcut for a missing figure have to agree on it. None of this changes the number of rounds: three completions are counted and the fourth ends the game.

Subscriptions need some care when the figure changes. I call Unsubscribe while controller still refers to the lost figure. It clears subscribed_ and has nothing to remove, which is exactly the case its comment describes. Subscribe then runs with the new controller and attaches a single handler, so no completion is handled twice, and the destructor's duty to remove the handler is unaffected.

I compare the animation by name and treat an empty name as a mismatch as well. A figure that has only just appeared may not have accepted an animation yet, and trying again on the next frame costs little. A restarted animation begins from its first frame, so the round in progress is lost, but the counted ones are not. If some other code set its own animation on every frame, the two would compete. That is probably not the case for an investor who is playing, but it is worth checking. Such a game would not finish today either.

An undisturbed game should behave as it does now. On each frame CurrentAnimation() equals AnimationName, controller is valid, and DoTask does nothing more than compare. The task is not parked by default, so DoTask probably keeps being called throughout the game; the resuming relies on that.

Tests should pin down the two stages and the two kinds of disturbance. Destroying the figure after two counted rounds and giving the employee another should leave animationCounter at 2 and finish after two more loop completions. Destroying it with no replacement should set Finished on the next DoTask. Setting "walk" during the opening and during the loop should bring back the matching animation on the next DoTask, with the counter untouched. A last check should confirm that a finished task leaves the figure's animation alone.

@@ -1,8 +1,9 @@
 /*
  * Plays an investor's golf or bow game as a chain of animation callbacks. The first DoTask starts
  * the opening animation; its completion switches to the loop, and completed loops are counted
- * until the playground breaks and the buff is granted. After that first frame DoTask merely
- * watches for a playground that has vanished. One event subscription is held at a time, and it
+ * until the playground breaks and the buff is granted. After that first frame DoTask watches over
+ * the play: it ends one whose playground has vanished, and takes one up again whose figure was
+ * lost or was given another animation. One event subscription is held at a time, and it
  * must be gone before the task is, because the handler captures this.
  */
 #include "simulation/tasks/task_play_at_playground.h"
@@ -17,6 +18,27 @@
 #include "simulation/rooms/investor_room_behaviour.h"
 
 namespace game {
+
+namespace {
+
+/// Loop completions that are only counted; the next one finishes the game.
+constexpr int kCountedRounds = 3;
+
+/// Whether a playground of this type is played with an opening and a loop animation.
+bool HasGame(InvestorType type) { return type == InvestorType::Golf || type == InvestorType::Bow; }
+
+/// The figure the investor has now (none without an investor or without a skeleton).
+engine::Ref<EmployeeSkeletonController> FigureOf(EmployeeBehaviour* employee) {
+    return engine::Ref<EmployeeSkeletonController>(employee ? employee->SkeletonController.get() : nullptr);
+}
+
+/// An investor without a skeleton never reports its rounds; the play counts as done.
+void FinishWithoutFigure(Task_PlayAtPlayground& task, InvestorType type) {
+    task.animationCounter = kCountedRounds;
+    task.BowGolfFinished(Task_PlayAtPlayground::LoopAnimation(type));
+}
+
+}  // namespace
 
 Task_PlayAtPlayground::Task_PlayAtPlayground(EmployeeBehaviour* employee, InvestorRoomBehaviour* playground)
     : Task(employee), targetPlayground(playground) {
@@ -37,11 +59,33 @@
 
 void Task_PlayAtPlayground::DoTask() {
     if (animationStarted) {
+        if (Finished) return;
         // A playground sold during the play leaves nothing to finish on.
-        if (!targetPlayground && !Finished) {
+        if (!targetPlayground) {
             Unsubscribe();
             Finished = true;
+            return;
         }
+        const InvestorType type = targetPlayground->InvestorType;
+        // Without a game there is no animation to keep up.
+        if (!HasGame(type)) return;
+        // The animation's name tells whether the play is still in its opening or in its rounds.
+        const bool inRounds = AnimationName == LoopAnimation(type);
+        if (!controller) {
+            // The figure went during the play, so its completions will never come. The play moves
+            // to the figure the investor has now, with the rounds counted so far.
+            Unsubscribe();
+            controller = FigureOf(Employee.get());
+            if (!controller) {
+                FinishWithoutFigure(*this, type);
+                return;
+            }
+            Subscribe(inRounds ? &Task_PlayAtPlayground::BowGolfFinished
+                               : &Task_PlayAtPlayground::SwitchAnimationToLoop);
+        }
+        // A new figure, or one that was given another animation meanwhile, gets the play's own
+        // animation (again); the interrupted opening or round starts over.
+        if (controller->CurrentAnimation() != AnimationName) controller->SetAnimation(AnimationName, 1, inRounds);
         return;
     }
     // Set before anything else is tried, so later frames take the branch above and never start the
@@ -53,19 +97,15 @@
         Finished = true;
         return;
     }
-    if (playground->InvestorType == InvestorType::Golf || playground->InvestorType == InvestorType::Bow)
-        GolfBow(playground->InvestorType);
+    if (HasGame(playground->InvestorType)) GolfBow(playground->InvestorType);
 }
 
 void Task_PlayAtPlayground::GolfBow(InvestorType type) {
     AnimationName = StartAnimation(type);
-    auto* e = Employee.get();
-    controller = engine::Ref<EmployeeSkeletonController>(e ? e->SkeletonController.get() : nullptr);
+    controller = FigureOf(Employee.get());
     auto* skeleton = controller.get();
     if (!skeleton) {
-        // A figure without a skeleton never reports its rounds; the play counts as done.
-        animationCounter = 3;
-        BowGolfFinished(LoopAnimation(type));
+        FinishWithoutFigure(*this, type);
         return;
     }
     skeleton->SetAnimation(AnimationName, 1, false);
@@ -85,6 +125,8 @@
         engine::Log::Info("Cancel Method");
         return;
     }
+    // DoTask reads from this name that the opening is over, should it have to take the play up
+    // again.
     AnimationName = LoopAnimation(type);
     if (auto* skeleton = controller.get()) skeleton->SetAnimation(AnimationName, 1, true);
     // Changes the subscription from within the event's own call, so the event has to tolerate
@@ -103,9 +145,10 @@
         engine::Log::Info("Cancel Method");
         return;
     }
-    // Completions one to three raise the counter from 0 to 3, and the fourth finds 3 and finishes
-    // the game.
-    if (animationCounter < 3) {
+    // Completions one to three raise the counter from 0 to kCountedRounds, and the fourth finds it
+    // there and finishes the game. The counter belongs to the task, so a change of figure keeps
+    // the rounds already played.
+    if (animationCounter < kCountedRounds) {
         ++animationCounter;
         return;
     }
@@ -141,7 +184,7 @@
 void Task_PlayAtPlayground::Unsubscribe() {
     if (!subscribed_) return;
     // Cleared even when the skeleton is already gone, since there is then nothing left to remove
-    // the token from.
+    // the token from; DoTask subscribes afresh to the figure that takes over.
     subscribed_ = false;
     if (auto* skeleton = controller.get()) skeleton->EventAnimationComplete.Remove(token_);
 }
